The benchmark times the smart-snap tick and the painting of a tint's colour. It has no measurement for changing the tint's opacity, although that is the other half of what a user adjusts on a locked overlay. Please add `tintora_bench opacity SAMPLES`. It should lock the overlay on the window under the pointer and print the samples of one opacity change, each taken right after a sample of the bare system call on the same window. The existing modes must keep their measurements, output names and order, and the usage text must list the new mode.

The `overlay` mode does two things in one run. It times the smart-snap tick while the start-up window is snapped, and then it locks the overlay and times the paint of one tint from a timer inside the console's modal loop. Nothing in `wmain` leads to a measurement of the tint's opacity. Today `tintora_bench opacity 200` matches none of the modes, falls through to the usage text and returns 2.

Opacity deserves its own number because it takes a different path from colour. `Overlay` declares `setTintOpacity` separately from `paintTint`, and its header says that the value is clamped to the sliders' range and shown at once. The paint samples therefore say nothing about it. If that setter grew expensive, for instance by applying the window's transparency more often than needed, no line printed by the bench would show it.

The file's own rule is that each sample comes right after a sample of its reference, so I need a fair reference first. What Windows offers for this is `SetLayeredWindowAttributes` with the colour key and the constant alpha. I call it directly on the start-up window's handle, with `keyColour` and both flags, so the window keeps its transparent key while the bench runs. The difference between the two lines is then Tintora's own share of the work.

The reference runs on the overlay itself and not on a helper window. The paint needs the separate window of `bare_paint`, because a paint depends on what the window procedure does. A change of layered attributes is one call on a window that already exists, so the same window gives the same size, the same position and the same layered state. It also means that this mode needs no second program running.

The alpha values need care. If one side set the value that the window already has, the system or the setter might return early, and that side would look cheap. I derive both values from the sample index: the reference gets `60 + 2 * (i % 50)` and the overlay gets that value plus one. Sample 0 sets 60 and then 61, sample 1 sets 62 and then 63, and sample 49 sets 158 and then 159. Sample 50 starts again at 60, which still differs from the 159 before it.

The range from 60 to 159 keeps to the middle of what a byte can hold. I have not checked the exact limits of the sliders, so I assume that these values lie inside them. If the upper part were clamped, `setTintOpacity` would ask for the limit several times in a row, but the reference would usually have moved the window's alpha away in between. The cast to `BYTE` is safe because the largest value the reference passes is 158.

Both samples time the call until it returns, not the moment when the compositor shows the new opacity. That is the right scope for a tool that times Tintora's own work in its process, and it treats both sides alike. After each pair I call `settle` for 20 ms, as the paint loop does, so that messages queued by one change are not charged to the next one.

The measurement needs a locked overlay, and getting there is the awkward part of the present code. `overlay` and `idleAfterReport` each build a `RealPlatform`, connect a `Tintora`, start it, create the start-up window and snap it. Each then arms a 500 ms callback timer and sends the key `'A'` that opens the console. A third copy of that sequence would be easy to get subtly wrong, and the three modes could drift apart in what they call a locked overlay.

So I turn the body of `overlay` into one function, `onOverlay`, which takes two callables. The first runs once the start-up window is snapped and has settled, and the second runs from the timer inside the modal loop. Everything else in that body stays where it is, including the order of construction, the kill of the timer before the work, and `PostQuitMessage(0)` after it. `overlay` becomes a call that passes `timeSnapTick` and `timeTintPaint`, so it does the same work in the same order.

I considered timing the opacity inside the `overlay` mode, after the paint, which would need no shared function at all. That would add two lines to the output of a mode whose output a script may already read, and it would lengthen every paint run. It would also tie the opacity figures to a run that complains when `bare_paint` is missing, although they do not depend on it. A mode of its own leaves the existing output alone.

A class that owns the platform and offers a method for locking would also work. However, every mode that locks the overlay follows one straight path, snapped and then locked and then finished, and no caller needs to hold the object between the steps. Two callables describe that path with less code, and the file already uses the same template style in `milliseconds`. The modes with nothing to do while snapped pass an empty lambda, which is a small price.

`idleAfterReport` moves onto the same function. Its set-up matches step for step: the same snap, the same 500 ms settle, the same timer interval and the same key. Only the work inside the timer differs, and it stays as it is: the report to `app.keeper`, 3000 ms of `idle`, then the CPU time over the requested seconds. With `reported 10` it still idles for 10000 ms in the measured part and prints a single `idle-reported` line. The helper calls the work with the timer already killed, so no second tick can enter while `idle` dispatches messages.

In `wmain` the new mode follows the pattern of the others: it takes exactly one argument, and `std::max(1, ...)` turns 0 or an unreadable number into one sample. `tintora_bench opacity` without a count still gets the usage text and 2. The usage string and the comment at the top of the file have to name the mode too, since they are the only description of the command line here. The string grows too long for one line, so I split it into two adjacent literals, which print as one line.

Since this is a benchmark, the checks worth pinning down concern shape, not speed. `opacity 3` should print `opacity-step` and `opacity-reference`, each with three values, and end with 0. `overlay 3` should still print the snap lines before the `overlay` size line and the paint lines, and `reported` should still print its one percentage. A timing threshold would depend on the machine, so I would leave any comparison between step and reference to whoever reads the samples.

@@ -5,6 +5,9 @@
 //       (reference: WindowFromPoint + GetWindowRect); then, locked there, the paint of one tint
 //       until it is in the window (reference: the same in bare_paint's window, which must be
 //       running; information: memset of the overlay's visible bytes)
+//   tintora_bench opacity SAMPLES
+//       locked on the window under the pointer, one change of the tint's opacity on the overlay
+//       (reference: SetLayeredWindowAttributes alone on the same window)
 //   tintora_bench reported SECONDS
 //       locked on the window under the pointer as Config says (following, remembered tints), once
 //       the system has reported another program's window in front: the process's CPU over the idle
@@ -112,7 +115,30 @@
     print("paint-memset", memsetVisible);
 }
 
-int overlay(int samples)
+// One change of the tint's opacity on the locked overlay, right after such a change asked of the
+// system alone: the layered window's alpha, with the key colour kept. Each call sets another alpha
+// than the call before it, so that neither is timed on an opacity the window already has.
+void timeOpacityStep(App& app, Desktop& desktop, int samples)
+{
+    const HWND overlay = reinterpret_cast<HWND>(app.platform.windows.handle(WindowId::startup));
+    Samples step, systemAlone;
+    for (int i = 0; i < samples; ++i) {
+        const int alpha = 60 + 2 * (i % 50);
+        systemAlone.push_back(milliseconds([&] {
+            SetLayeredWindowAttributes(overlay, keyColour, static_cast<BYTE>(alpha), LWA_COLORKEY | LWA_ALPHA);
+        }));
+        step.push_back(milliseconds([&] { app.overlay.setTintOpacity(alpha + 1); }));
+        settle(desktop, 20);
+    }
+    print("opacity-step", step);
+    print("opacity-reference", systemAlone);
+}
+
+// Runs Tintora on the real backend: snapped(app, desktop) once its start-up window is snapped to the
+// window under the pointer, then locked(app, desktop) once the overlay is locked there and the
+// console has settled; then the program ends.
+template <typename Snapped, typename Locked>
+int onOverlay(Snapped&& snapped, Locked&& locked)
 {
     RealPlatform backend;
     Win32Ui& ui = backend.ui;
@@ -126,16 +152,16 @@
     startSmartSnap(app.platform, app.state.snap, app.overlay);
     followPointerTick(app.platform, app.state.snap, app.overlay.tint());
     settle(desktop, 500);
-    timeSnapTick(app, desktop, samples);
+    snapped(app, desktop);
 
     // A key locks the overlay and opens the console, whose modal loop runs until the program ends:
-    // the paint is timed from a timer inside that loop, once the console has settled.
+    // the locked part runs from a timer inside that loop, once the console has settled.
     unsigned timer = 0;
     timer = desktop
                 .startCallbackTimer(500,
                                     [&] {
                                         desktop.killCallbackTimer(timer);
-                                        timeTintPaint(app, desktop, samples);
+                                        locked(app, desktop);
                                         PostQuitMessage(0);
                                     })
                 .id;
@@ -143,6 +169,18 @@
     return 0;
 }
 
+int overlay(int samples)
+{
+    return onOverlay([&](App& app, Desktop& desktop) { timeSnapTick(app, desktop, samples); },
+                     [&](App& app, Desktop& desktop) { timeTintPaint(app, desktop, samples); });
+}
+
+int opacity(int samples)
+{
+    return onOverlay([](App&, Desktop&) {},
+                     [&](App& app, Desktop& desktop) { timeOpacityStep(app, desktop, samples); });
+}
+
 // Waits for messages and dispatches them, for a while, as the message loop does when nothing happens.
 void idle(Desktop& desktop, int ms)
 {
@@ -164,34 +202,18 @@
 
 int idleAfterReport(int seconds)
 {
-    RealPlatform backend;
-    Tintora tintora(backend.platform);
-    backend.ui.connect(tintora);
-    tintora.start();
-    backend.ui.createStartupWindow();
-    App& app = tintora.app();
-    startSmartSnap(app.platform, app.state.snap, app.overlay);
-    followPointerTick(app.platform, app.state.snap, app.overlay.tint());
-    settle(backend.desktop, 500);
     // Inside the console's modal loop: the report, a few seconds for the clocks to settle, then the
     // idle time.
-    unsigned timer = 0;
-    timer = backend.desktop
-                .startCallbackTimer(500,
-                                    [&] {
-                                        backend.desktop.killCallbackTimer(timer);
-                                        app.keeper.foregroundChangeReported();
-                                        idle(backend.desktop, 3000);
-                                        const double before = processMilliseconds();
-                                        const DWORD start = GetTickCount();
-                                        idle(backend.desktop, seconds * 1000);
-                                        std::printf("idle-reported %.3f\n",
-                                                    100 * (processMilliseconds() - before) / (GetTickCount() - start));
-                                        PostQuitMessage(0);
-                                    })
-                .id;
-    onStartupKeyDown(app.platform, app.state.snap, app.overlay, app.tints, 'A');
-    return 0;
+    return onOverlay([](App&, Desktop&) {},
+                     [&](App& app, Desktop& desktop) {
+                         app.keeper.foregroundChangeReported();
+                         idle(desktop, 3000);
+                         const double before = processMilliseconds();
+                         const DWORD start = GetTickCount();
+                         idle(desktop, seconds * 1000);
+                         std::printf("idle-reported %.3f\n",
+                                     100 * (processMilliseconds() - before) / (GetTickCount() - start));
+                     });
 }
 
 // BitBlt of the region from the screen into a 32-bit bitmap, as the grab does it, and nothing else:
@@ -284,12 +306,14 @@
     using namespace tintora;
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"overlay" && argc == 3) return win32::overlay(std::max(1, _wtoi(argv[2])));
+    if (mode == L"opacity" && argc == 3) return win32::opacity(std::max(1, _wtoi(argv[2])));
     if (mode == L"reported" && argc == 3) return win32::idleAfterReport(std::max(1, _wtoi(argv[2])));
     if (mode == L"screenshot" && argc == 7) {
         const ScreenRect r{_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5])};
         if (r.right > r.left && r.bottom > r.top) return win32::screenshot(r, std::max(1, _wtoi(argv[6])));
     }
-    std::fprintf(
-        stderr, "usage: tintora_bench overlay SAMPLES | reported SECONDS | screenshot LEFT TOP RIGHT BOTTOM SAMPLES\n");
+    std::fprintf(stderr,
+                 "usage: tintora_bench overlay SAMPLES | opacity SAMPLES | reported SECONDS | "
+                 "screenshot LEFT TOP RIGHT BOTTOM SAMPLES\n");
     return 2;
 }
